Several of the settings tests check what an accepted request leaves in the engine and in a stored text, but not what the engine holds once it starts again. The allowed machines, the database login and a shortened model allow list could all be wrong after a restart while the tests pass. A refused map request is checked only for its result code. Please have these cases also read the settings as a restart would load them, including a machine taken off the list. The login-information cases should keep checking what they check today.

The map, database and model cases look at two things after an accepted request: the live snapshot of `engine_`, and now and then a single key read with `GetSettingString` or `GetSecretSetting`. Neither is what an administrator depends on after a restart, because a restart also runs the load, which parses the stored lists and deciphers the stored password. A value can be right in memory and look right as text, and still come back wrong.

The login-information cases already have the right technique. They build a second `DsCommu`, call `LoadAllSettings` on it and read its snapshot, so nothing can leak in from the memory of the first engine. But that sequence is written out by hand in three places, and `LoginInformation` then takes a new snapshot for every field it compares. Copying it into three more cases would make the repetition worse, so I want it in the fixture once.

I put it there as `AfterRestart()`, which loads a temporary engine and returns its `SettingsValues` by value. Returning the values rather than the engine suits this job: `DsCommu` is not copyable, and no test needs the second engine for anything except its settings. The function can be static because the store is chosen through globals that the fixture's set-up has already put in place. It reads nothing from `engine_`, and being static makes that plain.

The alternative is to add more direct reads of stored keys. I prefer not to, because such a check proves only that some text was written. For the password it says even less, since the plain getter deliberately gives something other than "pw". Loading a whole engine exercises the write and the read together, and the expected values can be stated in the terms the rest of the server uses.

For the allowed machines, the present lines confirm that machine 99 is in `mac_allow` and that `IsMacAllowed(99)` is true in the live engine. If the load dropped that entry, those checks would still pass. With the new lines, the reloaded settings must hold exactly one entry with code 99 and the name "abc", and their own lookup must accept 99. I assert the size before indexing, so an empty list gives a clean failure instead of an out-of-range access.

Removal deserves the same attention as adding. I reuse the same request with `mac_allow_count` set to 0 and no entries behind it, then expect 99 to be refused both live and after a restart. If the applier skipped the store for an empty list, the live engine would look correct while the next start quietly let the machine back in. This is the sort of fault that only a reload shows.

The refused map request has a different gap. Today the case sends a count of 3 with nothing behind it, then 0x7fffffff with one entry, and checks only for -2. The header for `ApplyMapServiceSettings` promises that nothing changes on that result, yet the request is a copy of the current configuration apart from its count, so even a partly applied request would go unnoticed. I therefore make the request carry a different `map_auth_flag`. If the value before is 0, the request carries 1, and otherwise it carries 0, so the case does not depend on what the default happens to be.

After both refusals, the live flag and the reloaded flag must equal the earlier value, and the reloaded machine list must be empty. Take a starting flag of 0 and an applier that stored the flag before counting the entries. The present lines would see -2 twice and pass, whereas the new ones would see 1 where 0 is expected. One look after both calls is enough, because either refusal leaving something behind would make it fail.

For the database block I read the host, the user and the password after a reload. The record keeps `mysql_pwd` in plain form in memory, while the store keeps it enciphered, so "pw" must come back as "pw" even though the check just above shows that the plain getter does not return it. I place this before the deny flag is switched on, because at that point the accepted block is the last thing applied. The denied request that follows is left as it is.

The model case ends with a count of 900 but bytes for only 10 items, and it checks that the live list has 10. It does not look at the store after that second request, so a longer list left there would go unseen. The new lines expect 10 entries after a reload, with ids 1 and 10 at the two ends and the path still "/models". The ids matter because a length of 10 alone would not show that these are the entries that were sent.

In the login-information cases I only swap the hand-written reload for the shared one. `LoginInformation` takes a single reloaded record and compares the same five values: the text, 39.9, 116.4, the flag 1 and the version limit 300. The longer case still reloads after each text, and once more for the plain value "kept as it stands". Each of those calls must build a new engine, so `AfterRestart()` must not remember an earlier result; it loads from the store every time.

The remaining risk is that a new expectation assumes something the loader does not do. I keep to values that the settings headers describe as loaded from the store: the machine list, the database keys, the login text, the map-service keys and the model settings. I leave out the derived anonymous byte, because whether the loader recomputes it in the same way still has to be checked. The cost is a few more engine constructions per run, which is acceptable since no service is started.

@@ -50,6 +50,14 @@
   }
 
   ServiceConfig Config() const { return engine_.m_Settings.Snapshot().config; }
+
+  // The settings of a second engine loaded from the store at this moment, as a restart would load
+  // them. Nothing in them can come from engine_'s memory.
+  static SettingsValues AfterRestart() {
+    DsCommu fresh;
+    LoadAllSettings(fresh);
+    return fresh.m_Settings.Snapshot();
+  }
 
   TempDir tmp_;
   DsCommu engine_;
@@ -119,16 +127,38 @@
   EXPECT_EQ(v.mac_allow[0].machine_code, 99);
   // The lookup must know the machine too, not just the list it was copied into.
   EXPECT_TRUE(v.IsMacAllowed(99));
+  // The machine must still be let in after a restart, under the name without its separators.
+  const SettingsValues restarted = AfterRestart();
+  ASSERT_EQ(restarted.mac_allow.size(), 1u);
+  EXPECT_EQ(restarted.mac_allow[0].machine_code, 99);
+  EXPECT_EQ(FieldText(restarted.mac_allow[0].name), "abc");
+  EXPECT_TRUE(restarted.IsMacAllowed(99));
+
+  // A machine taken off the list must not come back with the next restart.
+  req.mac_allow_count = 0;
+  ASSERT_EQ(ApplyMapServiceSettings(engine_, MapRequest(req, {})), 0);
+  EXPECT_FALSE(engine_.m_Settings.Snapshot().IsMacAllowed(99));
+  const SettingsValues cleared = AfterRestart();
+  EXPECT_TRUE(cleared.mac_allow.empty());
+  EXPECT_FALSE(cleared.IsMacAllowed(99));
 }
 
 TEST_F(ApplyTest, MissingMacEntriesRefused) {
   ServiceConfig req = Config();
+  // The request carries a changed flag as well, so a refusal that still took part of it would show.
+  const int32_t auth_before = req.map_auth_flag;
+  req.map_auth_flag = auth_before == 0 ? 1 : 0;
   req.mac_allow_count = 3;  // none follow
   EXPECT_EQ(ApplyMapServiceSettings(engine_, MapRequest(req, {})), -2);
   // The largest 32-bit count, with one entry really sent: multiplied by the entry size it no
   // longer fits 32 bits, and it must still be refused.
   req.mac_allow_count = 0x7fffffff;
   EXPECT_EQ(ApplyMapServiceSettings(engine_, MapRequest(req, {MacAllowItem{}})), -2);
+  // Neither refusal may leave anything behind, in the engine or in the store.
+  EXPECT_EQ(Config().map_auth_flag, auth_before);
+  const SettingsValues restarted = AfterRestart();
+  EXPECT_EQ(restarted.config.map_auth_flag, auth_before);
+  EXPECT_TRUE(restarted.mac_allow.empty());
 }
 
 TEST_F(ApplyTest, LoginInformation) {
@@ -139,15 +169,12 @@
   req.login_map_latlng_flag = 1;
   req.login_ver_limit = 300;
   ASSERT_EQ(ApplyLoginInfoSettings(engine_, {reinterpret_cast<uint8_t*>(&req), sizeof req}), 0);
-  // A second engine sees only what reached the store, so these values cannot come from the first
-  // engine's memory.
-  DsCommu fresh;
-  LoadAllSettings(fresh);
-  EXPECT_EQ(FieldText(fresh.m_Settings.Snapshot().config.login_info), "Welcome \xe6\xac\xa2\xe8\xbf\x8e");
-  EXPECT_DOUBLE_EQ(fresh.m_Settings.Snapshot().config.login_map_lat, 39.9);
-  EXPECT_DOUBLE_EQ(fresh.m_Settings.Snapshot().config.login_map_lng, 116.4);
-  EXPECT_EQ(fresh.m_Settings.Snapshot().config.login_map_latlng_flag, 1);
-  EXPECT_EQ(fresh.m_Settings.Snapshot().config.login_ver_limit, 300);
+  const ServiceConfig restarted = AfterRestart().config;
+  EXPECT_EQ(FieldText(restarted.login_info), "Welcome \xe6\xac\xa2\xe8\xbf\x8e");
+  EXPECT_DOUBLE_EQ(restarted.login_map_lat, 39.9);
+  EXPECT_DOUBLE_EQ(restarted.login_map_lng, 116.4);
+  EXPECT_EQ(restarted.login_map_latlng_flag, 1);
+  EXPECT_EQ(restarted.login_ver_limit, 300);
 }
 
 TEST_F(ApplyTest, MysqlBlockAndDeny) {
@@ -163,6 +190,11 @@
   EXPECT_EQ(GetSecretSetting("MysqlPwd"), "pw");
   // The password is readable through the secret getter, while the plain getter must not show it.
   EXPECT_NE(GetSettingString("MysqlPwd", ""), "pw");
+  // A restarted engine holds the whole login again, the password in its plain form.
+  const ServiceConfig restarted = AfterRestart().config;
+  EXPECT_EQ(FieldText(restarted.mysql_host), "db.local");
+  EXPECT_EQ(FieldText(restarted.mysql_user), "svc");
+  EXPECT_EQ(FieldText(restarted.mysql_pwd), "pw");
   engine_.m_Settings.Write([&](SettingsValues& v) { v.config.deny_console_set_mysql = 1; });
   // Six bytes take in the terminator, so the field reads "other" and not the old host's tail.
   memcpy(&block[1], "other", 6);
@@ -197,6 +229,13 @@
   // contrast, is refused when its entries are missing.
   ASSERT_EQ(ApplyModelServiceSettings(engine_, req), 0);
   EXPECT_EQ(engine_.m_Settings.Snapshot().model.allow_list.size(), 10u);
+  // The shorter list must replace the longer one in the store too, or a restart would bring back
+  // the entries that are gone.
+  const ModelServiceSetting restarted = AfterRestart().model;
+  EXPECT_EQ(restarted.path, "/models");
+  ASSERT_EQ(restarted.allow_list.size(), 10u);
+  EXPECT_EQ(restarted.allow_list.front().id, 1);
+  EXPECT_EQ(restarted.allow_list.back().id, 10);
 }
 
 TEST_F(ApplyTest, FailedWriteIsReported) {
@@ -226,16 +265,12 @@
       ServiceConfig req = Config();
       CopyField(req.login_info, text);
       ASSERT_EQ(ApplyLoginInfoSettings(engine_, {reinterpret_cast<uint8_t*>(&req), sizeof req}), 0);
-      DsCommu fresh;
-      LoadAllSettings(fresh);
-      EXPECT_EQ(FieldText(fresh.m_Settings.Snapshot().config.login_info), text);
+      EXPECT_EQ(FieldText(AfterRestart().config.login_info), text);
     }
   }
   g_UseSettingsFile = 0;
   // Writes the plain value straight to the registry store, past the apply call, so the load has to
   // accept text that was never encoded.
   ASSERT_EQ(SetSettingString("ServiceLoginInfo", "kept as it stands"), 1);
-  DsCommu fresh;
-  LoadAllSettings(fresh);
-  EXPECT_EQ(FieldText(fresh.m_Settings.Snapshot().config.login_info), "kept as it stands");
-}
+  EXPECT_EQ(FieldText(AfterRestart().config.login_info), "kept as it stands");
+}
